The site configuration is read only from the user's own preferences folder, so an administrator who wants update checks or the tutorial off has to place a copy of the file in every account. A VeskAppConfig.xml in the system preferences folder should count too, as the configuration for all users. The user's own file takes precedence for each setting it holds, and a setting that neither file holds stays on. If either file is not valid, the configuration is invalid and both settings stay on. The log should name each file that is not valid.

At present `loadParameters()` looks at exactly one path, `configurationFilePath()`, which is `Paths::preferencesDir()` plus the file name. If nothing exists there, `data` stays empty, `parametersFromData()` returns a default `Parameters`, and updates and the tutorial are on. There is no second place to look. An administrator of a shared machine therefore needs one copy per account, and an account created later starts without the restriction.

`Paths` already has `systemPreferencesDir()`, described as the preferences for all users, so the location does not need inventing. What is missing is reading the same file name there and a rule for two files that both exist. The results matter beyond this class: the launchers ask `appUpdatesEnabled()` before they offer an update, and the startup code passes its negation to `disableUpdate()`. Those callers need no change, because they only see the final booleans.

The simplest rule would be to read the system file only when the user's file is absent. I decide against it because a user's file that holds nothing but `ShowTutorial` would then silently switch update checks back on, although the administrator turned them off for the machine and the user's file never mentions them. Precedence per setting avoids that surprise. It also leaves every setting in an existing user's file with the value it has today, as long as both files are valid.

Precedence per setting needs information that `Parameters` does not carry. Its two settings are plain `bool` members that start as true, so a file that says yes and a file that says nothing look the same afterwards. I introduce a small `FileSettings` struct in the unnamed namespace, with a `std::optional<bool>` for each setting and a `valid` flag. The parsing code fills that struct, and `combined()` turns two of them into one `Parameters`. `Parameters` itself stays as it is, since other code uses it and its declaration does not need to grow.

Consider a machine where the user has no file and the system file holds `CheckForUpdates` with the text "No". Today the system file is never opened, so `appUpdatesEnabled` is true. With the new code the user's `FileSettings` is empty and the system one has `appUpdatesEnabled` set to false. The nested `value_or` calls in `combined()` therefore yield false, while `tutorialEnabled` falls through both optionals to its default, true.

Now let the user's file hold `ShowTutorial` with "N", and let the system file hold `CheckForUpdates` with "N" and `ShowTutorial` with "Y". Today the result is updates on and tutorial off. Afterwards both are off: the tutorial because the user's own "N" goes before the system "Y", and updates because only the system file says anything about them.

Invalid files need a deliberate choice. The existing contract is that a file which is not valid makes the configuration invalid and leaves both settings on. I keep that contract for each of the two files: `combined()` sets `valid` to the conjunction of both flags and returns the defaults when it is false. Ignoring a broken system file and using only the user's one would be more lenient, but `isValid()` would then either hide the fault or report an invalid configuration whose settings still apply. The strict rule is easier to state, and a broken user's file still gives the result it gives now.

The error message must follow the file it is about. It currently prints `configurationFilePath()`, which would point at the wrong file if the system one were broken. I move reading, parsing and the message into `settingsFromFile()`, which takes the path and prints that same path. The wording of the message does not change. `loadParameters()` calls the function for both files before combining them, so two broken files give two messages, and the administrator does not have to repair one file to learn about the other.

Reading itself keeps its safeguards. The system file goes through the same `QFile::exists()` check and the same `GuardedFileRead::read()` call with `kMaxFileBytes`, because both paths share one function. A file that exists but cannot be read still becomes an empty `QByteArray`, not a missing one, so it still goes to the parser and is not mistaken for an absent file. The file name also moves into one helper, `configurationFileIn()`, so the two paths cannot drift apart.

`parametersFromData()` has to keep its meaning, since the tests call it directly with the contents of a single file. It becomes a combination of that file's settings with an empty `FileSettings`, which is valid and sets nothing. For no data this gives the defaults, and for a valid file it gives the file's own values, with the defaults for elements it lacks. A repeated element behaves as before too, because the loop still assigns on each occurrence and the last one wins. An element with empty text still counts as set, to whatever `boolFromText()` makes of it.

Locking does not change in substance. Both files are read and combined before `gMutex` is taken, and `gParameters` is assigned once, so another thread sees either the old parameters or the complete new ones, never a state with only one file applied. If the two folders happened to be the same, the file would be read twice with the same result, and the only cost would be a repeated message for a broken file.

The existing tests of a single file's contents should pin down that `parametersFromData()` is unaffected. The tests that call `loadParameters()` with no user file expect the defaults, and that holds on any machine without a configuration in the system folder. The new rules worth a test are precedence when both files set the same element, the fall-through when only one does, and the invalid result when either is broken. The system folder is probably a fixed path, so such a test has to run where that folder can be written. The comment on the class probably speaks of the user's file alone, which still has to be checked; for now the comment on `combined()` states the order.

@@ -60,6 +60,36 @@
   return true;
 }
 
+// The configuration file in a preferences folder.
+QString configurationFileIn(const QString &folder) {
+  return folder + QStringLiteral("/VeskAppConfig.xml");
+}
+
+// What one configuration file sets; an element it does not hold sets nothing.
+struct FileSettings {
+  bool valid = true;
+  std::optional<bool> appUpdatesEnabled;
+  std::optional<bool> tutorialEnabled;
+};
+
+// The settings of a file's contents; nothing stands for no file.
+FileSettings settingsFromData(const std::optional<QByteArray> &data);
+
+// The user's own file goes before the one for all users, element by element; what neither sets
+// keeps its default. When either is not valid, neither counts and the defaults stand.
+VeskAppConfiguration::Parameters combined(const FileSettings &user, const FileSettings &allUsers) {
+  VeskAppConfiguration::Parameters parameters;
+  parameters.valid = user.valid && allUsers.valid;
+  if (!parameters.valid) {
+    return parameters;
+  }
+  parameters.appUpdatesEnabled = user.appUpdatesEnabled.value_or(
+      allUsers.appUpdatesEnabled.value_or(parameters.appUpdatesEnabled));
+  parameters.tutorialEnabled = user.tutorialEnabled.value_or(
+      allUsers.tutorialEnabled.value_or(parameters.tutorialEnabled));
+  return parameters;
+}
+
 std::once_flag gLoadOnce;
 std::mutex gMutex;
 VeskAppConfiguration::Parameters gParameters;   // guarded by gMutex
@@ -77,52 +107,68 @@
 bool VeskAppConfiguration::tutorialEnabled() { return current().tutorialEnabled; }
 
 QString VeskAppConfiguration::configurationFilePath() {
-  return Paths::preferencesDir() + QStringLiteral("/VeskAppConfig.xml");
+  return configurationFileIn(Paths::preferencesDir());
 }
 
-void VeskAppConfiguration::loadParameters() {
+namespace {
+
+// What the file at `path` sets; one that is not valid is logged.
+FileSettings settingsFromFile(const QString &path) {
   std::optional<QByteArray> data;
-  const QString path = configurationFilePath();
   if (QFile::exists(path)) {
     // Never blocking (a FIFO in its place) nor reading past the limit (a link to a device).
     data = GuardedFileRead::read(path, kMaxFileBytes).value_or(QByteArray());
   }
-  const Parameters parameters = parametersFromData(data);
-  if (!parameters.valid) {
-    HVLogWithPrefix(LogCategory::Error, "Site configuration %s is not valid", qPrintable(configurationFilePath()));
+  const FileSettings settings = settingsFromData(data);
+  if (!settings.valid) {
+    HVLogWithPrefix(LogCategory::Error, "Site configuration %s is not valid", qPrintable(path));
   }
+  return settings;
+}
+
+FileSettings settingsFromData(const std::optional<QByteArray> &data) {
+  FileSettings settings;
+  if (!data) {
+    return settings;
+  }
+  // Broken markup is repaired where it can be; nothing is fetched from the network and no external
+  // entity or document type is loaded.
+  const auto doc = XmlDocument::read(*data, XmlDocument::Form::Repaired);
+  if (!doc) {
+    settings.valid = false;
+    return settings;
+  }
+  const xmlNode *root = &doc->root();
+  const bool hasInlineDeclarations =
+      doc->hasDocumentType() && doc->document().intSubset->children != nullptr;
+  settings.valid = hasInlineDeclarations ? validatesAgainstInlineDeclarations(&doc->document())
+                                         : judgedByItsElements(root);
+  if (!settings.valid) {
+    return settings;
+  }
+  for (const xmlNode *child = root->children; child; child = child->next) {
+    if (Xml::isElement(child, "CheckForUpdates")) {
+      settings.appUpdatesEnabled = VeskAppConfiguration::boolFromText(Xml::text(child));
+    } else if (Xml::isElement(child, "ShowTutorial")) {
+      settings.tutorialEnabled = VeskAppConfiguration::boolFromText(Xml::text(child));
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
+void VeskAppConfiguration::loadParameters() {
+  // Both are read whatever the first holds, so that each one that is not valid is logged.
+  const FileSettings user = settingsFromFile(configurationFilePath());
+  const FileSettings allUsers = settingsFromFile(configurationFileIn(Paths::systemPreferencesDir()));
+  const Parameters parameters = combined(user, allUsers);
   std::lock_guard lock(gMutex);
   gParameters = parameters;
 }
 
 VeskAppConfiguration::Parameters VeskAppConfiguration::parametersFromData(const std::optional<QByteArray> &data) {
-  Parameters parameters;
-  if (!data) {
-    return parameters;
-  }
-  // Broken markup is repaired where it can be; nothing is fetched from the network and no external
-  // entity or document type is loaded.
-  const auto doc = XmlDocument::read(*data, XmlDocument::Form::Repaired);
-  if (!doc) {
-    parameters.valid = false;
-    return parameters;
-  }
-  const xmlNode *root = &doc->root();
-  const bool hasInlineDeclarations =
-      doc->hasDocumentType() && doc->document().intSubset->children != nullptr;
-  parameters.valid = hasInlineDeclarations ? validatesAgainstInlineDeclarations(&doc->document())
-                                           : judgedByItsElements(root);
-  if (!parameters.valid) {
-    return parameters;
-  }
-  for (const xmlNode *child = root->children; child; child = child->next) {
-    if (Xml::isElement(child, "CheckForUpdates")) {
-      parameters.appUpdatesEnabled = boolFromText(Xml::text(child));
-    } else if (Xml::isElement(child, "ShowTutorial")) {
-      parameters.tutorialEnabled = boolFromText(Xml::text(child));
-    }
-  }
-  return parameters;
+  return combined(settingsFromData(data), FileSettings());
 }
 
 bool VeskAppConfiguration::boolFromText(const QString &text) {
